The column checks of the target schema test repeat the table variable and the name lookup in every expectation, which makes them hard to read. They also hide a gap: if variant B lost its DATE_CREATED column, the type check would still pass, because an absent column looks like a string column. The checks should read simply, and a missing column should fail by name.

Each column expectation in this test spells the same nested call: `x.field(x.findField("name"))`, followed by `.type` or `.length`. The table variable appears twice per line, so a copied line can easily end up looking up the index in one table and reading the field from another. `film` and `nodeDamage` exist as locals for a single expectation each, because the nested form needs the table twice.

The repetition also hides a weakness. `findField` returns -1 for an absent column, and `field` answers a bad index with a default `Field`, whose type is `FieldType::String` and whose length is 0. Variant B stores its creation stamp as a string. If its `awz_auftrag` had no DATE_CREATED column, `findField` would give -1, `field(-1)` would give type String, and the comparison with the expected String would pass. The other columns do better, but only by accident. A missing `insp_datum` gives String where Date is expected, so it fails, yet the failure speaks of a wrong type and not of an absent column. A missing `haltung` gives length 0 instead of 10, with the same misleading message.

I put the lookup into one small function, `columnField`, which takes the table and the column name, expects the index to be at least 0 and returns the field. With DATE_CREATED missing, the index is still -1, but the expectation on the index now fails and its message names the table and the column. With `insp_datum` present as a date, the index is valid, the function returns the same field as the nested call does, and the comparison with Date holds as before. The two locals that serve one expectation are no longer needed, while `order` and `insp` stay because several lines use them.

An alternative is to keep the nested calls and put a separate index check before the DATE_CREATED line. That closes the one silent case but adds to the repetition, and the next string column would need the same reminder. The function must use `EXPECT_GE` and not `ASSERT_GE`, because GoogleTest's fatal assertions only work in functions that return void. Carrying on after the failure is harmless, since `field` accepts a bad index. The type expectation may then fail as well, but the first message already gives the cause. The failure location is the line inside the function, not the calling line, which is why the message has to carry both names.

The expected types and lengths stay as they are, as does the choice between DATE_CREATED and KV_CREATED_DATE. The new expectation should hold for the present schema: columns expected to have a type other than String, or length 10, can only pass today if they exist, and the comment on variant B says that DATE_CREATED is there. No further test is needed, because the variant cases themselves now pin down that these columns are present.

@@ -21,6 +21,15 @@
 const QStringList kReadTables = {"KVDRN_DEFINITION", "awzs_kodiersystem_auftrag", "AWKS_PROFILTYP_HALTUNG",
                                  "AWZS_MATERIAL", "kv_version", "kv_lookup", "awk_abwasserknoten",
                                  "awk_haltung", "awk_bauwerk_lin"};
+
+// The field of a column the table must have. For an absent column Table::field gives a default Field,
+// which looks like a string column, so the lookup is checked here and names what is missing.
+Field columnField(const Table& t, const QString& column)
+{
+    const int fi = t.findField(column);
+    EXPECT_GE(fi, 0) << t.name().toStdString() << " has no column " << column.toStdString();
+    return t.field(fi);
+}
 
 // Reads every row through an unfiltered cursor, so the values come in the cursor's order.
 QStringList columnValues(const Table& t, const QString& column)
@@ -68,21 +77,19 @@
     }
     EXPECT_EQ(columnValues(ws.openTable("kv_version"), "model_version"), vc.modelVersions);
 
-    const Table film = ws.openTable("AWZ_FILM");
-    EXPECT_EQ(film.field(film.findField("auftrag_ref")).type, vc.referenceType);
+    EXPECT_EQ(columnField(ws.openTable("AWZ_FILM"), "auftrag_ref").type, vc.referenceType);
     const Table order = ws.openTable("awz_auftrag");
     // Variant B names its creation stamp DATE_CREATED and stores it as a string; the other
     // variants use KV_CREATED_DATE.
     const QString stampDate = vc.variant == DemoTargetVariant::B ? "DATE_CREATED" : "KV_CREATED_DATE";
-    EXPECT_EQ(order.field(order.findField(stampDate)).type, vc.stampDateType);
+    EXPECT_EQ(columnField(order, stampDate).type, vc.stampDateType);
     EXPECT_EQ(order.globalIdFieldName(), "globalid");
     const Table insp = ws.openTable("awz_inspektion_haltung");
-    EXPECT_EQ(insp.field(insp.findField("haltung")).length, 10);
-    EXPECT_EQ(insp.field(insp.findField("insp_datum")).type, FieldType::Date);
-    EXPECT_EQ(insp.field(insp.findField("insp_laenge")).type, FieldType::Double);
-    EXPECT_EQ(insp.field(insp.findField("status")).type, FieldType::SmallInteger);
-    const Table nodeDamage = ws.openTable("AWZ_ZUSTAND_Knoten");
-    EXPECT_EQ(nodeDamage.field(nodeDamage.findField("QUANT1NUM")).type, FieldType::Integer);
+    EXPECT_EQ(columnField(insp, "haltung").length, 10);
+    EXPECT_EQ(columnField(insp, "insp_datum").type, FieldType::Date);
+    EXPECT_EQ(columnField(insp, "insp_laenge").type, FieldType::Double);
+    EXPECT_EQ(columnField(insp, "status").type, FieldType::SmallInteger);
+    EXPECT_EQ(columnField(ws.openTable("AWZ_ZUSTAND_Knoten"), "QUANT1NUM").type, FieldType::Integer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
